The probe panel puts a colour's stored bytes next to its computed values, but nothing says when the two disagree. A diffuse term of (-0.2, -0.1, 0.2) gets the swatch 0 0 51, and the reader has to work out that red and green were cut off. Wherever the shader table or the swatches give a point's computed colour or term, the text should name the channels above 1, below 0 or not a number, and the byte that stands for them. Colours whose channels all lie within 0 to 1 should read as they do now.

The panel's shader table and its swatches both pair three bytes with three computed numbers. The bytes come from `bytesText` and the numbers from `colourText`, which prints the channels in parentheses and says nothing else. The bytes are clamped to 0..1 before they are scaled, and a channel that is not a number becomes 0, so the pair can disagree by far more than rounding. Nothing in the text marks that case.

It matters most for the terms. A diffuse term is scaled by a factor that can be negative, and then its swatch is dark while its values are below zero. A reader comparing swatches could take such a term for one that adds nothing, although it actually darkens the sum. The two map shaders meet the same problem, because their colour is a direction, and a direction often has negative components.

The history already has a "clipped" code, and the table prints a row's codes. That code says that some channel was clamped, but not which one. It also describes the write's colour, not the separate terms that are added up to make it. The right place for the missing detail is therefore beside the numbers themselves, in the same field, where the reader is already comparing them with the bytes.

I put the explanation into `colourText`, since all the fields in question are produced by it. The alternative is a second function that each call site appends by hand, but then a later caller could print the numbers and forget the explanation. The classification goes into a helper, `clampText`, which sorts the channels into three groups: above 1, below 0 and not a number. A smaller helper, `namesText`, joins the names as "red", "red and blue" or "red, green and blue".

The one real difference between the call sites is the wording. The table's colour and a point's final colour are written to the pixel, so "stored as 255" is true of them. A term is only added up and never reaches a buffer, and its bytes exist only to paint a swatch. Saying "stored" there would be wrong, so `colourText` takes the verb as a parameter, and the terms use "shown as". I give the parameter no default, so that each caller has to decide which of the two is true.

Take a point whose colour is (1.25, 0.2, -0.25). Its swatch line today has the bytes 255 51 0 and the values "(1.25, 0.2, -0.25)". With the change the bytes are the same and the values field reads "(1.25, 0.2, -0.25); red above 1, stored as 255; blue below 0, stored as 0". A diffuse term of (-0.2, -0.1, 0.2) keeps its bytes 0 0 51, and its values become "(-0.2, -0.1, 0.2); red and green below 0, shown as 0". A colour of (0.2, 0.4, 0.6) has no such channel, so its text is still "(0.2, 0.4, 0.6)".

The bounds need care. Exactly 1 and exactly 0 are stored faithfully, so both comparisons are strict and neither value gets a clause. A channel of 0.999 rounds to 255 without being clamped, and it stays unmarked too, because ordinary rounding is not what the reader needs to be warned about. Infinities fall into the above or below group through the same comparisons. A NaN fails both comparisons, so it needs its own test with `std::isnan`, which brings in `<cmath>`. Each of these groups gets the byte that the storing rule gives it: 255 above 1, and 0 for the other two.

The format between this code and the page has to stay as it is. Each record ends with a newline and its fields are separated by tabs, and the page expects a fixed number of fields in a line of the table or the swatches. I therefore add no field. The clauses extend the existing values text, separated by semicolons, and contain neither a tab nor a newline. The page probably shows that field as plain text. If it reads the numbers back out of it, that would have to be checked. The longer text may also wrap in a narrow table cell, which seems acceptable for the rows that need explaining.

In the table, the text for a row is chosen by nested conditionals: the background, an outline, or a point's colour. With the extra argument the last branch no longer fits comfortably on its line, so I turn the outer conditional into an `if` on `r.written`. The order of the questions stays the same: whether anything was written is still asked before the kind. The background and outline rows keep their texts, and `r.colour` is still read only for a point.

I considered computing the clauses from the bytes, by checking whether a byte is 0 or 255. That cannot work, because a true 0 or 1 gives the same bytes as a clamped channel. The decision has to come from the floating-point values, and these are exactly what `colourText` receives.

A test should fix the exact text for one channel above 1, for two channels below 0, and for a mix of groups, whose clauses come in the order above, below, not a number. It should also check that 0 and 1 themselves add nothing, that a NaN channel is named with the byte 0, and that terms say "shown as" while stored colours say "stored as". Finally, it is worth counting the tabs in a table line and in a swatch line with clamped channels, since an extra field is the one mistake that would break the page. Any existing test that compares the values of an out-of-range colour literally would need checking against the new text.

@@ -3,9 +3,12 @@
  * vector diagram and colour swatches. Apart from the diagram, each is plain text with a newline
  * ending each record and tabs between its fields, so no field may hold either character. The table
  * alone needs further histories, worked out for the same pixel under the other shaders.
+ * Where computed values stand beside their bytes, the values' field also names the channels that
+ * the bytes cannot show: those outside 0..1 and those that are not numbers.
  */
 #include "web/probe_details.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,57 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
-std::string colourText(const Colour& c) {
+// "red", "red and blue" or "red, green and blue".
+std::string namesText(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A clause for each way in which channels of c miss 0..1, with the byte that channelToByte gives
+// them: "; red above 1, stored as 255". Empty when every channel lies within 0..1.
+std::string clampText(const Colour& c, const char* verb) {
+    struct Channel {
+        const char* name;
+        float value;
+    };
+    const Channel channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}};
+    std::vector<const char*> above;
+    std::vector<const char*> below;
+    std::vector<const char*> notNumbers;
+    for (const Channel& channel : channels) {
+        if (channel.value > 1.0f) {
+            above.push_back(channel.name);
+        } else if (channel.value < 0.0f) {
+            below.push_back(channel.name);
+        } else if (std::isnan(channel.value)) {
+            notNumbers.push_back(channel.name);
+        }
+    }
+    std::string text;
+    const auto addClause = [&](const std::vector<const char*>& names, const char* fault,
+                               const char* byte) {
+        if (!names.empty()) {
+            text.append("; ").append(namesText(names)).append(fault).append(verb).append(byte);
+        }
+    };
+    addClause(above, " above 1, ", " 255");
+    addClause(below, " below 0, ", " 0");
+    addClause(notNumbers, " not a number, ", " 0");
+    return text;
+}
+
+// The values, then what their bytes cannot show. verb says what became of the bytes: "stored as"
+// for a colour written to the pixel, "shown as" for one that only a swatch paints.
+std::string colourText(const Colour& c, const char* verb) {
     std::string text = "(";
     text.append(numberText(c.r)).append(", ").append(numberText(c.g)).append(", ");
-    text.append(numberText(c.b)).append(")");
+    text.append(numberText(c.b)).append(")").append(clampText(c, verb));
     return text;
 }
 
@@ -66,16 +116,19 @@
         }
         // Whether anything was written is asked before the kind, so an untouched pixel reads as
         // the background whatever its kind field holds.
-        const std::string colour = !r.written                      ? "the background"
-                                   : r.kind == WriteKind::kOutline ? "an outline"
-                                                                   : colourText(r.colour);
+        std::string colour = "the background";
+        if (r.written) {
+            colour = r.kind == WriteKind::kOutline ? "an outline"
+                                                   : colourText(r.colour, "stored as");
+        }
         lines += std::string(kShaderNames[r.shader]) + "\t" + (r.shader == h.shader ? "1" : "0") +
                  "\t" + bytesText(r.stored) + "\t" + colour + "\t" + codes + "\n";
     }
     return lines;
 }
 
-// Each point's terms and colour, each as its values and the bytes a buffer would keep.
+// Each point's terms and colour, each as its values and the bytes a buffer would keep. A term is
+// summed as computed and never stored itself, so its clamped channels are only "shown as" a byte.
 std::string swatchLines(const PixelHistory& h) {
     std::string lines;
     for (size_t i = 0; i < h.writes.size(); ++i) {
@@ -90,9 +143,10 @@
         for (const ColourTerm& t : s.colourTerms) {
             lines += write + "\t" + t.name + " term\t" +
                      bytesText(colourToRgb8(t.value.r, t.value.g, t.value.b)) + "\t" +
-                     colourText(t.value) + "\n";
+                     colourText(t.value, "shown as") + "\n";
         }
-        lines += write + "\tcolour\t" + bytesText(w.stored) + "\t" + colourText(s.colour) + "\n";
+        lines += write + "\tcolour\t" + bytesText(w.stored) + "\t" +
+                 colourText(s.colour, "stored as") + "\n";
     }
     return lines;
 }
